Reading an amount text first builds a cleaned copy of it, rewrites that copy when there is a comma, and then goes over the result several more times to find and convert the digits. A text too long for the string's internal buffer costs a heap allocation, although the file says ordinary statement amounts stay off the heap. Amounts of ordinary size should be read straight from the received text, without a working copy. Accepted forms, resulting values and the error for a malformed amount, including the text it carries, must stay exactly as they are.

The comment above kSmallIntegerDigits makes a promise: statements are read often and are long, so the common case stays off the heap. The arithmetic keeps that promise, because an amount with up to 14 integer digits ends in an int64. The reading does not quite keep it. parseAmount starts by declaring a std::string called text, reserves raw.size() bytes in it and copies every character that is not white space.

For a short amount that copy probably lands in the string's internal buffer, so no allocation happens. The reserve call uses the raw length, though, before any white space is dropped. An amount padded with blanks, or grouped with multi-byte spaces, can therefore pass the buffer's capacity, which is 15 characters in a common standard library, and reach the heap even when its digits are few. The size of the number has no bearing on that cost.

The copy is also only the first of several walks. When there is a comma, a second loop compacts text in place, dropping points and turning the comma into a point. Then the integer digits are scanned, the fraction digits are scanned, the fraction is built by a loop over four positions, the leading zeros are skipped, and the integer digits are converted by one more loop. Six index variables (i, intStart, intEnd, fracStart, fracEnd and firstSignificant) carry the state between these steps.

Nothing in the grammar needs this. The regular expression in the comment, an optional sign, digits, and an optional point with one to four digits, can be matched from left to right with one character of lookahead. The one fact that has to be known in advance is whether a comma occurs anywhere, because that decides whether a point is the decimal mark or a thousands separator. A find on the raw view answers it without copying anything.

So I put the normalisation into a small cursor, AmountChars. It steps over white space with spaceAt, steps over points when a comma is present, and shows the comma as a point. parseAmount then sees the same sequence of characters that the cleaned string holds today, and the grammar part can stay free of special cases for grouping and blanks.

I considered keeping the cleaned text but writing it to a fixed char array on the stack. That avoids the allocation, but it needs a fallback for texts longer than the array, and it keeps all the separate walks. I also considered folding the skipping into parseAmount itself, but then both the integer loop and the fraction loop would have to repeat it, since white space and grouping points are dropped at any position today.

That last point needs care, because the present behaviour is lenient. White space is removed between digits and after a sign, and with a comma a point is removed wherever it stands, even before the sign or inside the fraction. The cursor settles on the next character that counts both in its constructor and after each advance, so these texts still read the same way. I do not tighten any of this, since callers may receive such texts.

Blank input is the other case to keep. Today an empty text after stripping gives small equal to 0 and a false result. With the cursor, done() right after construction means the same thing. A lone comma does not count as blank, because the cursor never skips a comma, so it still fails for want of an integer digit. A lone point without a comma is not skipped either, and it fails in the same way.

Take "1.234,56". The present code copies all eight characters, sets comma, compacts the string to "1234.56", finds four integer digits, builds the fraction 5600 and returns small as 12345600. The new code finds the comma first, reads 1, steps over the point, and reads 2, 3 and 4, so whole is 1234. It then sees the comma as a point and reads 56 in two decimals. Padding to four decimals gives 5600, and small is again 12345600, with no string filled.

For integer parts that outgrow the int64 path I still need decimal text for set_str. I count significant digits as they are read and ignore leading zeros, just as firstSignificant does now. Up to 14 of them go into whole. On the fifteenth, digits is started from std::to_string(whole), which is exact because whole then holds 14 digits with a nonzero first one, and later digits are appended. An empty digits string therefore means the amount is small.

With "123456789012345,5" the present code cuts the fifteen integer digits out of text and gives big the value 1234567890123455000. In the new code whole reaches 12345678901234, the last 5 starts digits as "12345678901234" and is appended to it, and the fraction is 5000. The unchanged lines that call set_str, multiply by 10000 and add the fraction then arrive at the same number. Feeding big one digit at a time would also work, but it costs a GMP multiplication per digit, so collecting text is the better choice there.

Errors keep their form. Every malformed text still goes through invalid(raw), which throws FormatError with kInvalidMoney and the original text, not a normalised one. Some texts are now rejected earlier, for example at the fifth decimal, but there is only one kind of failure, so the caller cannot tell the difference. "1,2,3" reads a whole of 1 and one decimal, then stops at the second comma with the cursor not done, and is refused as it is today.

The limit of four decimals is needed in two places in the new fraction code, once to reject a longer fraction and once to pad a shorter one. I give it a name, kDecimals, beside kSmallIntegerDigits. The signature of parseAmount and the meaning of its result stay the same, so the code that consumes small and big does not have to change. On the program's side, the screens and services go on calling financialMoney and the row functions as before.

Tests should pin the places where a single pass could slip: blank and white-space-only texts, a sign followed by a blank, grouping points around the sign and inside the fraction, and long runs of leading zeros. Integer parts of exactly 14 and 15 significant digits, with both signs, cover the change from int64 to GMP. On the failing side, a lone comma, a bare sign, a trailing decimal mark, five decimals and a second comma should each raise FormatError, and its input() should equal the text as given.

@@ -16,6 +16,9 @@
 // decimals; longer ones go through GMP. Statements are read often and are
 // long, so the common case stays off the heap.
 constexpr std::size_t kSmallIntegerDigits = 14;
+
+// The most decimals an amount may have; shorter fractions are padded to it.
+constexpr std::size_t kDecimals = 4;
 
 // Byte length of the white-space character (ECMAScript \s: tab, line breaks,
 // VT, FF, U+FEFF and every Unicode space separator) starting at `i`, or 0.
@@ -43,66 +46,90 @@
     }
 }
 
+// Walks the characters of an amount text that count, in place. White space is
+// stepped over. With a comma anywhere in the text, the comma is the decimal
+// mark and reads as '.', and the points, which then only group thousands, are
+// stepped over too.
+class AmountChars {
+public:
+    explicit AmountChars(std::string_view raw) : raw_(raw), comma_(raw.find(',') != std::string_view::npos) {
+        settle();
+    }
+    bool done() const { return at_ == raw_.size(); }
+    // The current character, or NUL at the end.
+    char peek() const {
+        if (done()) return '\0';
+        return raw_[at_] == ',' ? '.' : raw_[at_];
+    }
+    void advance() {
+        ++at_;
+        settle();
+    }
+
+private:
+    void settle() {
+        while (!done()) {
+            if (const auto n = spaceAt(raw_, at_))
+                at_ += n;
+            else if (comma_ && raw_[at_] == '.')
+                ++at_;
+            else
+                return;
+        }
+    }
+    std::string_view raw_;
+    bool comma_;
+    std::size_t at_ = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void invalid(std::string_view raw) { throw FormatError(kInvalidMoney, std::string(raw)); }
 
-// Parses an amount text. Small amounts land in `small` (and the result is
-// false); larger ones in `big` (result true).
+// Parses an amount text without copying it first. Small amounts land in
+// `small` (and the result is false); larger ones in `big` (result true).
 bool parseAmount(std::string_view raw, std::int64_t& small, mpz_class& big) {
-    std::string text;
-    text.reserve(raw.size());
-    bool comma = false;
-    for (std::size_t i = 0; i < raw.size();) {
-        if (auto n = spaceAt(raw, i)) {
-            i += n;
-            continue;
-        }
-        comma = comma || raw[i] == ',';
-        text += raw[i++];
-    }
+    AmountChars chars(raw);
     small = 0;
-    if (text.empty()) return false;
-    // With a comma, the comma is the decimal mark and points group thousands.
-    if (comma) {
-        std::size_t out = 0;
-        for (char c : text)
-            if (c != '.') text[out++] = c == ',' ? '.' : c;
-        text.resize(out);
-    }
+    if (chars.done()) return false;
 
     // ^[+-]?\d+(\.\d{1,4})?$
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    if (intEnd == intStart) invalid(raw);
-    std::size_t fracStart = i;
-    std::size_t fracEnd = i;
-    if (i < text.size()) {
-        if (text[i] != '.') invalid(raw);
-        fracStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        fracEnd = i;
-        if (fracEnd == fracStart || fracEnd - fracStart > 4 || i != text.size()) invalid(raw);
+    const bool negative = chars.peek() == '-';
+    if (negative || chars.peek() == '+') chars.advance();
+    if (!isDigit(chars.peek())) invalid(raw);
+
+    std::int64_t whole = 0;
+    std::size_t significant = 0;  // integer digits after the leading zeros
+    std::string digits;           // the integer part, only once it outgrows `whole`
+    for (; isDigit(chars.peek()); chars.advance()) {
+        const char c = chars.peek();
+        if (significant == 0 && c == '0') continue;
+        if (++significant <= kSmallIntegerDigits) {
+            whole = whole * 10 + (c - '0');
+        } else {
+            if (digits.empty()) digits = std::to_string(whole);
+            digits += c;
+        }
     }
 
     std::int64_t fraction = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-        fraction = fraction * 10 + (fracStart + k < fracEnd ? text[fracStart + k] - '0' : 0);
-
-    std::size_t firstSignificant = intStart;
-    while (firstSignificant + 1 < intEnd && text[firstSignificant] == '0') ++firstSignificant;
-    if (intEnd - firstSignificant <= kSmallIntegerDigits) {
-        std::int64_t whole = 0;
-        for (std::size_t k = firstSignificant; k < intEnd; ++k) whole = whole * 10 + (text[k] - '0');
+    if (!chars.done()) {
+        if (chars.peek() != '.') invalid(raw);
+        chars.advance();
+        std::size_t decimals = 0;
+        for (; isDigit(chars.peek()); chars.advance()) {
+            if (++decimals > kDecimals) invalid(raw);
+            fraction = fraction * 10 + (chars.peek() - '0');
+        }
+        if (decimals == 0 || !chars.done()) invalid(raw);
+        for (; decimals < kDecimals; ++decimals) fraction *= 10;
+    }
+
+    if (digits.empty()) {
         small = whole * 10000 + fraction;
         if (negative) small = -small;
         return false;
     }
-    std::string digits(text, firstSignificant, intEnd - firstSignificant);
     big.set_str(digits, 10);
     big *= 10000;
     big += static_cast<long>(fraction);
